Writing to a drive analyser gives no sign of life once the user has agreed to it: the wait window does not show which folder or file is being written or read back, and its Cancel has no effect on the folders and task files. On a slow drive with many points that is a long wait with no way out. Show the current path and how far the write and the read-back have come, and let Cancel stop between folders and files. A stopped write should report itself as stopped, list and check what it wrote, and leave no begun top folder without its description.

After the user answers Ok, the loop over `top` in `Run` calls `WriteFolders` for each node and never looks at `progress_`. `WriteFolders` makes a folder, writes the task files of a point and recurses into the children, again without a word to the sink. `Verify` then reads each file back just as silently. The writer already holds a `ProgressSink`, so what is missing here is the use of it, not the means.

The cost falls on the user with a large selection and a slow drive. `ProgressSink` describes `Cancelled()` as the place where a window processes its pending events, so a stretch of work that never calls it probably also leaves the wait window frozen. The Cancel button is then doubly useless: the press may not be handled, and nobody asks about it.

Most of what a stop needs exists. `Stop()` sets `result_.stopped`, runs `Verify` and returns the result with the files written so far. `WriteDataToDevice` hands its caller a status that already includes `Stopped`, so the command line and the main window need no new case. I only have to get from the middle of the recursion to that function.

For that, `WriteFolders` returns a bool: true when the node was written whole, false when a cancel cut it short. I prefer this to throwing `SilentCancel`. In this class a cancel is a flag in the result and an exception means a folder or file that could not be written, and a throw would also lose the list of files already on the drive. The return value also means the sink is not asked a second time for an answer it has already given, which matters if a display reports its Cancel just once.

The place of the checks needs care. `WriteFolders` makes its own folder first and asks `StopRequested()` only before each task file and before each child folder. `Run` asks before each top node. So a cancel that is pending right after the Ok answer leaves the drive untouched, and whenever `WriteFolders` has been entered and returns, the node's folder exists.

That guarantee matters for the folder description. When `level` is not 0 the folder path no longer tells which plant, workshop or route lies above, and `WriteFolderDescription` supplies that. If a stop skipped it, task files would stay on the drive in a folder that does not say where it belongs. So `Run` keeps the result of `WriteFolders` in `whole`, writes the description either way, and only then returns `Stop()`. Writing the description first would need its folder made beforehand, and it would change the order of `result_.files` for every normal run that writes both task files and descriptions, and the header promises that list in writing order.

Measurements are a small trap. The present recursion enters a measurement in the set and returns at once because its level is above 3. If I asked for a stop before every child in the set, a cancel arriving after a point's last task file could be noticed at one of its measurements, and a finished write would be reported as stopped. `HasFolder` therefore combines the level test with the `inSet_` test, and nodes without a folder are passed over before the sink is asked. The level test at the top of `WriteFolders` is then no longer needed, since `top` holds nodes that have folders.

For the bar I need a maximum before the first folder is made. `CountSteps` walks the same nodes and counts one step per folder and one per task file. The condition that decides on a task file must be the same in the count and in the writing, otherwise the bar stops short or runs over. I move it into `TaskFilesOf`, which returns places in the template list, and both functions use it. Returning places rather than templates keeps the file names as they are, because the number in the name is the place plus one.

Take a write from the plant down with one plant, one workshop, one route and one point, where the point has three templates and the second is not suitable. `TaskFilesOf` gives the places 0 and 2 for the point, and the files carry the numbers 1 and 3 as they do now. `CountSteps` gives four folders plus two files, so the maximum is 6 and the position reaches 6 when the last file is begun.

Suppose the user presses Cancel while file 1 is being written. Under the present lines file 3 is written too, `taskFiles` is 2 and `stopped` is false. Under the new lines the check before the second task file returns false, `taskFiles` is 1, `stopped` is true, and `files` holds the one file, which `Verify` has compared. If the same route is written with relative paths, the top node is the route, the maximum is 4, and `files` holds the task file followed by the route's description.

The status text is the path itself. The comment on `SetStatusText` gives the folder being scanned as an example of such a text, and a path needs no entry in the text table, which I could not add from this file alone. On a display with one line it takes the place of the caption, which is what that interface intends. Descriptions and the route file are not counted as steps: there is one small description per top folder and at most one route file, and the latter may still be skipped by the user's answer.

`WriteRouteFile` gets one check of its own, after it is known that there are entries and before it looks for an old file. A user who has already cancelled should not be asked whether to overwrite that file, and certainly should not have it replaced. When there are no entries nothing is left to stop, so that case still returns true first.

`Verify` reports per file but does not stop. It also runs after a cancel, and there a check that obeyed the same Cancel would end before its first file and leave the written files unchecked. I still call `Cancelled()` for each file so that a window can handle its events, and ignore the answer with a comment saying why. Afterwards the status text is cleared and the position set to 0. If a file reads back different, the error leaves before that, with the path of the bad file still showing.

A test should use a sink that requests its token once a given number of positions has been shown. It should pin down the two results above, including the description after a stop with relative paths, and the untouched root when the token is requested while the question is being answered. It should also check that a cancel after the last task file still counts as a finished write, that an existing route file is neither asked about nor changed after a cancel, and that with `NullProgress` the files and their order are what they are today.

@@ -3,7 +3,8 @@
  * serial path the working set is first read into a plan, the plan is laid out as one block of
  * bytes, and that block is sent over the link after the user agrees. On the drive path a
  * single-use writer copies the templates out of the database, asks before it touches the drive,
- * then writes folders and files and reads them back at the end. The order of that template list
+ * then writes folders and files and reads them back at the end. A cancel is noticed between two
+ * folders or files, and what is on the drive by then stays there. The order of that template list
  * matters, because the positions in it number the task files. A refusal by the user comes back as
  * a status or flag, while a folder or file that cannot be written is thrown as an error.
  */
@@ -244,11 +245,18 @@
                                   {app::Button::Ok, app::Button::Cancel}};
             if (prompter_.Ask(q) != app::Button::Ok) return Stop();
         }
+        std::int64_t steps = 0;
+        for (const tree::TreeNode* node : top) steps += CountSteps(*node);
+        progress_.SetPosition(0);
+        progress_.SetMaximum(steps);
         for (const tree::TreeNode* node : top) {
-            WriteFolders(*node, root_);
+            if (progress_.StopRequested()) return Stop();
+            const bool whole = WriteFolders(*node, root_);
             // Needed only when the folders start below the plant, since the folder path then no
-            // longer tells which plant, workshop or route lies above.
+            // longer tells which plant, workshop or route lies above. A folder cut short by a
+            // cancel gets it too, because the files already in it stay on the drive.
             if (level != 0) WriteFolderDescription(*node, *selection);
+            if (!whole) return Stop();
         }
         if (options_.templatesAsRouteFile && !WriteRouteFile()) return Stop();
         app::Log("WriteData: Uploading finished");
@@ -257,8 +265,9 @@
     }
 
 private:
-    // Files may already be on the drive when the user cancels, for example folder descriptions
-    // before the route file question. They are checked here as after a full run.
+    // Files may already be on the drive when the user cancels, for example the task files of the
+    // first points or folder descriptions before the route file question. They are checked here as
+    // after a full run.
     DriveWriteResult Stop() {
         result_.stopped = true;
         Verify();
@@ -302,6 +311,13 @@
         return true;
     }
 
+    // Shows the folder or task file that is begun now. Each call is one of the steps that
+    // CountSteps has counted.
+    void Advance(const fs::path& what) {
+        progress_.SetStatusText(what.string());
+        progress_.SetPosition(++step_);
+    }
+
     // A folder that is there already is accepted, so a second write to the same drive works. The
     // extra check catches a path that exists but is not a folder.
     void MakeFolder(const fs::path& dir) {
@@ -320,25 +336,55 @@
         written_.emplace_back(file, std::move(bytes));
     }
 
+    // Nodes of the set down to the points at level 3 become folders; a measurement has none.
+    bool HasFolder(const tree::TreeNode& node) const { return node.level <= 3 && inSet_.contains(&node); }
+
+    // The places in the template list of those templates that become task files in the folder of
+    // `node`; empty for anything but a point, and when the templates go into a route file.
+    std::vector<std::size_t> TaskFilesOf(const tree::TreeNode& node) const {
+        std::vector<std::size_t> places;
+        if (node.level != 3 || options_.templatesAsRouteFile) return places;
+        for (std::size_t i = 0; i < templates_.size(); ++i) {
+            const DriveTemplate& t = templates_[i];
+            if (t.pointId == node.id && t.type == 4 && DriveTaskKind(TemplateDeviceKind(t.header)))
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    // The steps WriteFolders takes for `node`: one per folder and one per task file. Both choose
+    // them through HasFolder and TaskFilesOf, so the position shown ends at the maximum.
+    std::int64_t CountSteps(const tree::TreeNode& node) const {
+        std::int64_t steps = 1 + static_cast<std::int64_t>(TaskFilesOf(node).size());
+        for (const auto& child : node.children)
+            if (HasFolder(*child)) steps += CountSteps(*child);
+        return steps;
+    }
+
     // Goes down to the points at level 3 and makes each folder before anything is put into it.
-    // Measurements end the recursion.
-    void WriteFolders(const tree::TreeNode& node, const fs::path& parent) {
-        if (node.level > 3) return;
+    // False when the user cancelled before all of it was written; the folder of `node` itself is
+    // made in any case.
+    bool WriteFolders(const tree::TreeNode& node, const fs::path& parent) {
         const fs::path dir = parent / FolderName(node.text);
+        Advance(dir);
         MakeFolder(dir);
-        if (node.level == 3 && !options_.templatesAsRouteFile) {
+        for (const std::size_t i : TaskFilesOf(node)) {
+            if (progress_.StopRequested()) return false;
             // The number in the file name is the template's place in the whole list, plus one, so
             // it does not restart for each point. If the second of three templates is not
             // suitable, the files carry 1 and 3.
-            for (std::size_t i = 0; i < templates_.size(); ++i) {
-                const DriveTemplate& t = templates_[i];
-                if (t.pointId != node.id || t.type != 4 || !DriveTaskKind(TemplateDeviceKind(t.header))) continue;
-                Put(dir / TaskFileName(options_.now, static_cast<int>(i) + 1), BuildSpectrumTaskFile(t.header));
-                ++result_.taskFiles;
-            }
-        }
-        for (const auto& child : node.children)
-            if (inSet_.contains(child.get())) WriteFolders(*child, dir);
+            const fs::path file = dir / TaskFileName(options_.now, static_cast<int>(i) + 1);
+            Advance(file);
+            Put(file, BuildSpectrumTaskFile(templates_[i].header));
+            ++result_.taskFiles;
+        }
+        for (const auto& child : node.children) {
+            // Measurements are passed over before the question about a stop, so a cancel after the
+            // last file does not turn a finished write into a stopped one.
+            if (!HasFolder(*child)) continue;
+            if (progress_.StopRequested() || !WriteFolders(*child, dir)) return false;
+        }
+        return true;
     }
 
     // Must follow WriteFolders for the same node, which makes the folder this file goes into.
@@ -352,7 +398,7 @@
         Put(root_ / FolderName(node.text) / kFolderDescriptionName, BuildFolderDescription(d));
     }
 
-    // False when the user cancelled at the route file question.
+    // False when the user cancelled before the route file was begun or at the question about it.
     bool WriteRouteFile() {
         // Paths and plants are gathered only from templates that really gave an entry, so a
         // skipped template neither replaces old entries of its point nor affects where the file
@@ -369,6 +415,9 @@
             plants.insert(t.plant);
         }
         if (entries.empty()) return true;
+        // Asked before the old file is looked at: after a cancel it is neither asked about nor
+        // replaced.
+        if (progress_.StopRequested()) return false;
         // Entries of a single plant go into that plant's folder. With two or more plants the one
         // file lies at the root.
         const fs::path folder = plants.size() == 1 ? root_ / FolderName(*plants.begin()) : root_;
@@ -429,11 +478,21 @@
         // The limit is one byte above the expected size, so a file that is longer than what was
         // written is noticed as well. The first mismatch throws and the remaining files are not
         // read.
+        progress_.SetPosition(0);
+        progress_.SetMaximum(static_cast<std::int64_t>(written_.size()));
+        std::int64_t done = 0;
         for (const auto& [file, bytes] : written_) {
+            // Called only to let a window handle its events. The answer is ignored, because the
+            // files are on the drive already and are checked after a cancel as well.
+            (void)progress_.Cancelled();
+            progress_.SetStatusText(file.string());
+            progress_.SetPosition(++done);
             std::vector<std::uint8_t> back;
             if (base::ReadRegularFile(file, bytes.size() + 1, back) != base::FileRead::Ok || back != bytes)
                 throw Error(app::TrF("strWriteVerifyFailed", {file.string()}));
         }
+        progress_.SetStatusText("");
+        progress_.SetPosition(0);
     }
 
     fs::path root_;
@@ -443,6 +502,7 @@
     app::ProgressSink& progress_;
     std::unordered_set<const tree::TreeNode*> inSet_;
     std::vector<DriveTemplate> templates_;
+    std::int64_t step_ = 0;  // folders and task files begun so far
     // One record per Put. A path put twice with different contents would fail in Verify, which
     // compares the file with both.
     std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> written_;
